The status tests check which texts come out of message stacks and collector lists, but say nothing about what reading and copying them costs. A stack that restarted from the top on every lookup, or a copy that duplicated its text, would still pass, and so would a capture that only goes wrong with hundreds of messages. Please have the tests pin that index walks stay on the remembered node and that stack and list copies share their text, and cover one long capture. The helper code that reads texts back should also avoid repeated lookups and regrowth.

Message stacks and collector lists are the part of this library that grows with the amount of output. Every captured text is pushed onto a stack, and reading the texts back is a walk by index. That makes the walk and the copy the hot path here, and the present tests judge them only by the texts that result.

The cause of the gap is that the cost is invisible in the result. The stack keeps its items in a linked list that remembers the node it reached last, so a lookup at the same or a neighbouring index takes at most one step. If that memory were lost, each lookup would start at the front again. The answers would be identical, and reading 300 texts would take 0 + 1 + ... + 299 = 44850 steps instead of about one per item.

The same holds for copies. A GCL_String is a handle to a reference-counted body, so copying a stack of them should copy handles and leave the bytes alone. In ErrMsgStackCopiesKeepOrder, c is built from s and a is assigned from s, but the lines there compare only texts. A copy that allocated new bodies for "old" and "new" would satisfy them just as well.

The reading code has a smaller weakness of its own. stack_texts asks s.messages() again for the loop condition and for the item, and lets the vector grow as it goes. For a stack of 300 texts that is one call for the null test, 301 for the condition and 300 for the items, 602 in all. The collector case does the same with collector.output(), which it calls 13 times for six texts. None of this is expensive on its own, but I want a long case to go through this code, so it should read the container once. With the new lines there is one messages() call, one Depth() call and one reservation, and the returned vector is the same, including the empty one for a status without messages.

I considered a timing test and rejected it. A threshold that is safe on a slow machine is too loose to catch a lost cache at these sizes, and a tight one fails at random. The storage already offers IsCached and HasCache for inspection, and a handle exposes its body pointer, so the properties that make the path cheap can be checked exactly and without a clock.

For the walk I push 64 numbered texts. A push caches the new top, so index 0 must be cached straight away. A copy is linked together without touching the cache, so it must start with none, which makes it a good starting point: whatever is cached afterwards comes from the lookups. Going down, index 0 gives "63" and index 63 gives "0", and after each lookup that index must be the cached one. I then walk back up, because stepping to the previous node is a separate branch. The copy is const, so this also covers the const ItemAt.

For sharing, I compare body() of each item in c and in a with the item at the same index in s. Before the loop I assert that both copies have depth 2, because ItemAt answers null past the end and a short copy should fail as a test instead of crashing it. The check has to sit directly after a is assigned from s, since a receives a plain stack a few lines later. The collector's list is a different container, a chunked array, so it gets the same comparison on a direct copy, after the order from "k7" to "k0" has been confirmed.

I limit the sharing checks to the stack and list types themselves. Copying a GCL_Status or calling copy_output probably shares the bodies as well, because both hand GCL_String values around, but their contract promises only the texts. Pinning body identity there would freeze an implementation choice, so I leave those two out.

The long capture prints 300 texts, "0\n" to "299\n", inside one GCL_StatusCapture. It builds both expected orders while printing: the joined string oldest first for message(), and a vector newest first for stack_texts. For this input message() must begin with "0\n1\n" and the first element of stack_texts(s) must be "299\n". The sink must stay empty, since a text that leaked past the guard would end up there. 300 is far beyond the one to three texts that the neighbouring capture cases print, yet small enough to stay quick.

No expectation is dropped. The comparison in the collector case keeps its six expected strings and only takes its left side from a small reading function beside stack_texts. Everything that the new checks rely on is already public in the headers that this code includes, so nothing outside the tests has to change.

@@ -73,8 +73,20 @@
 // has no stack at all, so null gives an empty vector.
 std::vector<std::string> stack_texts(const GCL_Status& s) {
     std::vector<std::string> v;
-    if (!s.messages()) return v;
-    for (uint32_t i = 0; i < s.messages()->Depth(); ++i) v.emplace_back(s.messages()->ItemAt(i)->chars());
+    const GCL_ErrMsgStack* stack = s.messages();
+    if (!stack) return v;
+    const uint32_t depth = stack->Depth();
+    v.reserve(depth);
+    for (uint32_t i = 0; i < depth; ++i) v.emplace_back(stack->ItemAt(i)->chars());
+    return v;
+}
+
+// The texts of a collector's list in list order, which is newest first as well.
+std::vector<std::string> list_texts(const GCL_ImsgCollector::List& list) {
+    std::vector<std::string> v;
+    const uint32_t length = list.Length();
+    v.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) v.emplace_back(list[i].chars());
     return v;
 }
 
@@ -127,6 +139,13 @@
     GCL_ErrMsgStack c(s);
     GCL_ErrMsgStack a;
     a = s;
+    ASSERT_EQ(c.Depth(), 2u);
+    ASSERT_EQ(a.Depth(), 2u);
+    // Both ways of copying take the handles, not the bytes: each item shares its body with s.
+    for (uint32_t i = 0; i < s.Depth(); ++i) {
+        EXPECT_EQ(c.ItemAt(i)->body(), s.ItemAt(i)->body());
+        EXPECT_EQ(a.ItemAt(i)->body(), s.ItemAt(i)->body());
+    }
     ADT_TUnboundedStack<GCL_String> plain;
     plain.Push(GCL_String("p"));
     // Assigning a plain stack must also give back the GCL_ErrMsgStack itself, not a copy or a
@@ -138,6 +157,25 @@
     EXPECT_STREQ(a.Top().chars(), "p");
 }
 
+TEST(Status, StackWalkStaysOnTheCachedNode) {
+    const uint32_t n = 64;
+    GCL_ErrMsgStack s;
+    for (uint32_t i = 0; i < n; ++i) s.Push(GCL_String(std::to_string(i).c_str()));
+    EXPECT_TRUE(s.Storage().IsCached(0));
+    // The copy starts without a cached node, so what is cached below comes from the lookups.
+    const GCL_ErrMsgStack c(s);
+    EXPECT_FALSE(c.Storage().HasCache());
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_STREQ(c.ItemAt(i)->chars(), std::to_string(n - 1 - i).c_str());
+        EXPECT_TRUE(c.Storage().IsCached(i));
+    }
+    // Stepping back to the previous node is a branch of its own.
+    for (uint32_t i = n; i-- > 0;) {
+        EXPECT_STREQ(c.ItemAt(i)->chars(), std::to_string(n - 1 - i).c_str());
+        EXPECT_TRUE(c.Storage().IsCached(i));
+    }
+}
+
 TEST_F(CaptureTest, CapturedTextsReadOldestFirst) {
     GCL_Status s;
     {
@@ -151,6 +189,25 @@
     EXPECT_TRUE(sink_.texts.empty());
     print(IMSG_K_INFO, "after");
     EXPECT_EQ(sink_.texts, std::vector<std::string>{"after"});
+}
+
+TEST_F(CaptureTest, LongCaptureKeepsEveryTextInOrder) {
+    const uint32_t n = 300;
+    GCL_Status s;
+    std::string joined;
+    std::vector<std::string> newest_first(n);
+    {
+        GCL_StatusCapture capture(s);
+        for (uint32_t i = 0; i < n; ++i) {
+            const std::string text = std::to_string(i) + "\n";
+            print(IMSG_K_INFO, text.c_str());
+            joined += text;
+            newest_first[n - 1 - i] = text;
+        }
+    }
+    EXPECT_STREQ(s.message().chars(), joined.c_str());
+    EXPECT_EQ(stack_texts(s), newest_first);
+    EXPECT_TRUE(sink_.texts.empty());
 }
 
 TEST_F(CaptureTest, NestedCapturesInstallOnce) {
@@ -253,9 +310,11 @@
     EXPECT_FALSE(collector.kind_seen(2));
     EXPECT_FALSE(collector.kind_seen(11));
     ASSERT_TRUE(collector.has_output());
-    std::vector<std::string> got;
-    for (uint32_t i = 0; i < collector.output().Length(); ++i) got.emplace_back(collector.output()[i].chars());
-    EXPECT_EQ(got, (std::vector<std::string>{"k7", "k6", "k5", "k4", "k1", "k0"}));
+    const GCL_ImsgCollector::List& texts = collector.output();
+    EXPECT_EQ(list_texts(texts), (std::vector<std::string>{"k7", "k6", "k5", "k4", "k1", "k0"}));
+    // A copy of the list shares the text bodies, as a copy of a stack does.
+    const GCL_ImsgCollector::List copy(texts);
+    for (uint32_t i = 0; i < texts.Length(); ++i) EXPECT_EQ(copy[i].body(), texts[i].body());
     // The kinds not collected reached the sink with the sink's own context.
     EXPECT_EQ(sink_.texts, (std::vector<std::string>{"other2", "other3", "other8", "other9", "other10"}));
 
